When a check fails after a press in the menu hover golden test, the failure does not say which press came before it or whether it landed on a button. Make such failures name the last press and what the menu registered under it, without changing the golden trace.

press holds the mouse button on a point for two frames, writes the "held on" section, releases and runs five more frames. It keeps nothing about the press apart from the text in trace, and that text only comes out in the golden comparison at the end. A check of gMenuScreen that fails after a press therefore gives two screen numbers. It cannot separate a press that missed its button from one that was registered but whose action did not run. It also does not reveal that the menu was already on a different screen from the one held in name.

The information has to be read before the release, because buttonPressed is the button waiting for its action and is probably cleared once that action runs. I read it together with gMenuScreen and mouseOverButton. Writing these values into trace would change the fixture, and adding a message to each check would repeat the same expression throughout the test. A googletest ScopedTrace held by the fixture attaches the text to whichever check fails next. I keep it in a std::optional, because emplace destroys the old trace before it makes the new one, so only the latest press is reported.

Take a press on a point called credits at 350,540 while name is "main menu" but the menu is still on options, which is screen 3. Today a failing comparison with kMenuCredits shows only 3 against 4. With the trace, it also says "last press: credits at 350,540 on the main menu", followed by gMenuScreen 3 and the two button values. The mismatch between the name and the number points to the earlier step that did not return to the main menu.

The golden comparison covers all the screens, so the press on kHard just before it would be a misleading hint there. I clear the trace before that comparison. The drawing, the frame counts and the contents of trace stay as they are, so the existing fixture must still match, and no new test is needed.

@@ -5,6 +5,7 @@
 // the mouse away (two frames of 30 ms after each move or press).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,25 @@
     headless_press(kMouseLeft);
     ticks(2);
     write(std::string("held on ") + p.what);
+    notePress(p);
     headless_release(kMouseLeft);
     ticks(5);
+  }
+  // Has every failure until the next press tell of this one: the screen as
+  // the test names it, and what the menu itself saw while it was held.
+  void notePress(const Point& p) {
+    const TMenu& menu = *gGame->myMenu;
+    lastPress.emplace(__FILE__, __LINE__,
+                      "last press: " + std::string(p.what) + " at " + std::to_string(p.x) + "," +
+                          std::to_string(p.y) + " on the " + name + "; while held: gMenuScreen " +
+                          std::to_string(gMenuScreen) + ", mouseOverButton " + std::to_string(menu.mouseOverButton) +
+                          ", buttonPressed " + std::to_string(menu.buttonPressed));
   }
 
   std::string name;
   std::vector<std::string> resting;
   std::string trace;
+  std::optional<::testing::ScopedTrace> lastPress;
 };
 
 TEST_F(MenuHoverGoldenTest, EveryButtonAndAreaUnderTheMouseAndHeld) {
@@ -140,6 +153,7 @@
   screen("difficulty");
   for (const Point& p : {kNormal, kHard, kStart}) hover(p);
   press(kHard);
+  lastPress.reset();  // the trace is of all the screens, not of the last press
   EXPECT_TRUE(matches_golden("menu_hover.txt", trace));
 }
 
